The JSON view of a decoded sequence states several of its rules more than once. The "fields" and "reserved" members, with their empty values for a word without a layout, are spelled out for both registers and mailbox words. The line printer repeats the member layout and the switch from records to errors, and keeps two variables for one fact. A later format change could reach one copy and miss the other. Each of these rules should be written in one place, and the record callback should not build the "why" array inline. The printed document must stay the same, byte for byte.

This code turns a decoded register-write sequence into one JSON document and prints it line by line. Its output is read by programs, so member names, their order and the exact line breaks are all part of the format. The code is correct today. What bothers me is that several format rules exist in two or more copies, and nothing but care keeps the copies equal.

The clearest case is the pair of members "fields" and "reserved". `mailboxJson` writes them from a `WordDesc` pointer that is null when the word has no layout. `recordJson` writes the same two members from a bool called `word`, and then calls `tarvo::wordOf(reg->word)` again in each branch. Both fall back to an empty object and 0. The decision is the same, but it is expressed in two different ways, so a reader has to compare them to see that they agree.

I want both functions to work with the same thing, a pointer to the layout that may be null. A small function, `wordLayout`, maps a `WordId` to that pointer and returns null for `WordId::none`. A second one, `addWordFields`, takes the object, the pointer and the value, and writes the two members. I pass the object in instead of returning a new one because the members belong directly in the caller's object. `ordered_json` keeps insertion order, so calling the function at the point where the two assignments stand today keeps the order as it is.

There is one detail of types in `addWordFields`. The expression `type ? reservedBits(*type, value) : 0` mixes a `std::uint16_t` with an `int`, so its result is an `int`, and the JSON value is a signed integer. I keep that expression as it is. An unsigned value would print the same digits, but there is no reason to change even the internal number type of a tree that other code also receives: the view of encoded records embeds `recordJson` in its own document.

In `recordJson` the register description is null for a register outside the map, and that test must come before its word is read. With the new function this becomes `d.reg ? wordLayout(d.reg->word) : nullptr`. Take a record for a register outside the map: today `word` is false, so the record gets "fields": {} and "reserved": 0. Under the new lines `type` is null and `addWordFields` gives the same two values. A register inside the map that holds no word takes the other route, through `WordId::none`, and ends at the same null pointer.

`mailboxJson` also repeats a smaller rule for "word" and "command": the name of a description as a string, or null when there is no description. The two descriptions have different types, `WordDesc` and `CommandDesc`, but both have a `name`. A short function template, `nameOrNull`, covers both without a common base type. The local variable `command` then has no further use, because `w.command` can be passed directly. For a word after an unknown command, where the parser supplies no kind and no command, both members are null before and after.

The second group of repetitions is in `DocumentLines`. A member of the document is two blanks, the quoted name, a colon, a blank and then the value. That layout is written out for the members of `head`, for "header", for the opening line of an array and for an empty array. I put it into a private static function, `member`, which leaves the comma to the caller, because the last array must not have one. The name "header" goes through `lineText` like the others, and that yields the same quoted text as the literal does now.

The class also holds one fact in two variables. `opened_` says that the opening line of the array is out, and `pending_` holds the line of its last element. `element` sets both, and `closeArray` even needs a comment to explain that an opened array always has an element waiting. A waiting line is never empty, since it starts with four blanks. So `pending_.empty()` already says whether the current array has had an element, and `opened_` can go.

With that, `element` prints exactly one line per call: the opening line when nothing is waiting, otherwise the waiting line with its comma. For two records A and B, today's first call prints `  "records": [` and keeps A, the second prints A with a comma and keeps B, and closing prints B without a comma and then the bracket. The new lines give the same sequence. For a sequence without records, `closeArray` finds nothing waiting and prints `  "records": [],` on one line, as it does now.

The switch between the arrays needs a closer look, because that is where `opened_` is reset today. `closeArray` either finds `pending_` empty or prints it and clears it, so after it nothing waits in any case. The next array therefore starts in the unopened state by itself. The name must still change only after `closeArray`, since the empty form prints the old name. After the final `closeArray` in `close` today's `opened_` may stay true while `pending_` is empty, but only the closing brace follows, so that difference has no effect.

Both `error` and `close` guard `nextArray("errors")` with the same comparison, and "errors" is the only name ever passed. A general function for going to any array is more than this document needs. I replace it with `startErrors`, which contains the test and does nothing when the errors have already begun. I considered a small class per array, but `DocumentLines` would then have to hand over between two objects, which is more machinery for a document with two fixed arrays. The initial name "records" becomes the initial value of `array_`, so `open` only prints.

The last piece is the record callback in `streamDecodeJson`. It builds the "why" array in place, between making the record and handing it on. I move that loop into `recordWhyJson`, next to the other functions that make parts of a record. The condition stays in the callback, because whether the member exists depends on the caller's `why` pointer. Without sources it must be absent, not null or empty. The decode command passes such a pointer, while another caller leaves it out, so both cases are in use.

I keep the new functions in the unnamed namespace, because nothing outside needs them and the declared interface stays as it is. The comments have to move with the rules they describe. The remark that an array's opening line waits for its first element belongs to `element`, and the comment on `open` should no longer say that it names the first array. The comment in `close` mentions `nextArray` and has to name its replacement.

Tests should compare whole printed documents, since the line structure is what this work could disturb. Useful cases are no records with no errors, several records with no errors, several records with one and with several errors, and no records with an error. On the content side, a test should pin a word register, a register without a word, a register outside the map, and a mailbox word after an unknown command. One document with board sources and one without would fix the presence and absence of "why". I expect existing tests cover some of these, but that still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace mailbox = tarvo::mailbox;
 
+// The layout of a word; null when the word has none of its own.
+const tarvo::WordDesc* wordLayout(tarvo::WordId kind) {
+    return kind == tarvo::WordId::none ? nullptr : &tarvo::wordOf(kind);
+}
+
+// The name of a description; null when there is no description.
+template <class Desc>
+Json nameOrNull(const Desc* desc) {
+    return desc ? Json(std::string(desc->name)) : Json();
+}
+
+// Adds the members "fields" and "reserved", which registers and mailbox words have alike.
+// Without a layout "fields" is an empty object and "reserved" is 0.
+void addWordFields(Json& out, const tarvo::WordDesc* type, std::uint16_t value) {
+    out["fields"] = type ? wordFieldsJson(*type, value) : Json::object();
+    out["reserved"] = type ? reservedBits(*type, value) : 0;
+}
+
+// Where each field of a record came from, in the order of recordSources.
+Json recordWhyJson(const BoardSources& why, const DecodedRecord& r) {
+    Json fields = Json::array();
+    for (const FieldWhy& f : recordSources(why, r))
+        fields.push_back(fieldWhyJson(f));
+    return fields;
+}
+
 Json mailboxJson(const MailboxWrite& write) {
     const mailbox::Word& w = write.word;
     Json units = Json::array();
@@ -22,23 +48,19 @@
         if (write.broadcast || u == write.unit)
             units.push_back(u);
     }
-    // Null when the word has no layout of its own. Then "word" is null, "fields" is an empty
-    // object and "reserved" is 0.
-    const tarvo::WordDesc* type = w.kind == tarvo::WordId::none ? nullptr : &tarvo::wordOf(w.kind);
+    const tarvo::WordDesc* type = wordLayout(w.kind);
     // After a command of unknown type the meaning of the word is open, so its channel bits are not
     // read as a channel: "channel" is null and "allChannels" false.
     const bool known = w.role != mailbox::Role::AfterUnknown;
-    const mailbox::CommandDesc* command = w.command;
     Json out;
     out["units"] = std::move(units);
     out["broadcast"] = write.broadcast;
     out["role"] = std::string(mailboxRoleName(w.role));
-    out["word"] = type ? Json(std::string(type->name)) : Json();
-    out["command"] = command ? Json(std::string(command->name)) : Json();
+    out["word"] = nameOrNull(type);
+    out["command"] = nameOrNull(w.command);
     out["channel"] = known ? Json(w.channel) : Json();
     out["allChannels"] = known && w.channel == mailbox::kAllChannels;
-    out["fields"] = type ? wordFieldsJson(*type, w.word) : Json::object();
-    out["reserved"] = type ? reservedBits(*type, w.word) : 0;
+    addWordFields(out, type, w.word);
     return out;
 }
 
@@ -48,21 +70,17 @@
   public:
     explicit DocumentLines(const std::function<void(const std::string&)>& line) : line_(line) {}
 
-    // Must be called once, before any record or error, as it writes the opening brace and names
-    // the first array.
+    // Must be called once, before any record or error, as it writes the opening brace.
     void open(const Json& head, const DecodedHeader& h) {
         line_("{");
         // Each member can end in a comma because the header always follows.
         for (const auto& [key, value] : head.items())
-            line_("  " + lineText(key) + ": " + lineText(value) + ",");
+            line_(member(key, lineText(value)) + ",");
         const Json header = {{"count", h.count},
                              {"records", h.records},
                              {"bytes", h.bytes},
                              {"resetDump", h.resetDump}};
-        line_("  \"header\": " + lineText(header) + ",");
-        // Only the name is set here. The array's opening line waits for the first element, so that
-        // an empty array can go on one line.
-        array_ = "records";
+        line_(member("header", lineText(header)) + ",");
     }
 
     void record(const Json& r) { element(lineText(r)); }
@@ -70,65 +88,66 @@
     // The first error ends the records. A record added later would land in the errors array, so
     // all records must come first.
     void error(const std::string& e) {
-        if (array_ != "errors")
-            nextArray("errors");
+        startErrors();
         element(lineText(e));
     }
 
-    // Without an error the records are still open here. Going through nextArray ends them and
+    // Without an error the records are still open here. Going through startErrors ends them and
     // gives "errors": [], so both arrays are present in every document.
     void close() {
-        if (array_ != "errors")
-            nextArray("errors");
+        startErrors();
         closeArray("");
         line_("}");
     }
 
   private:
+    // A member of the document with its value's text, without the comma that may follow.
+    static std::string member(const std::string& name, const std::string& value) {
+        return "  " + lineText(name) + ": " + value;
+    }
+
     // For elements A and B, A prints the opening line, B prints "A," and closeArray prints "B"
-    // without a comma.
+    // without a comma. The opening line waits for the first element, so that an empty array can
+    // go on one line.
     void element(std::string text) {
-        if (!opened_)
-            line_("  " + lineText(array_) + ": [");
-        opened_ = true;
-        if (!pending_.empty())
-            line_(pending_ + ",");
+        line_(pending_.empty() ? member(array_, "[") : pending_ + ",");
         pending_ = "    " + std::move(text);
     }
 
     // after is the comma when another array follows, and empty for the last one.
     void closeArray(const char* after) {
-        if (!opened_) {
-            line_("  " + lineText(array_) + ": []" + after);
+        if (pending_.empty()) {
+            line_(member(array_, "[]") + after);
             return;
         }
-        // An opened array has an element waiting, since element sets both.
         line_(pending_);
         pending_.clear();
         line_(std::string("  ]") + after);
     }
 
-    void nextArray(const char* name) {
+    // Ends the records and goes on to the errors; does nothing once the errors have begun.
+    void startErrors() {
+        if (array_ == "errors")
+            return;
         // closeArray may still print the old name, so array_ changes only after it.
         closeArray(",");
-        array_ = name;
-        opened_ = false;
+        array_ = "errors";
     }
 
     // A reference, not a copy: the function must outlive this object.
     const std::function<void(const std::string&)>& line_;
-    std::string array_;    // the array whose elements come now
-    bool opened_ = false;  // its opening line is out
-    std::string pending_;  // its last element's line, still without its comma
+    std::string array_ = "records";  // the array whose elements come now
+    // Its last element's line, still without its comma; empty while the array has no element and
+    // its opening line is not out.
+    std::string pending_;
 };
 
 }  // namespace
 
 Json recordJson(const DecodedRecord& d) {
     const Record& r = d.record;
-    const tarvo::RegisterDesc* reg = d.reg;
-    // reg is null for a register outside the map, so it is tested before its word is read.
-    const bool word = reg && reg->word != tarvo::WordId::none;
+    // d.reg is null for a register outside the map, so it is tested before its word is read.
+    const tarvo::WordDesc* type = d.reg ? wordLayout(d.reg->word) : nullptr;
     Json out;
     out["record"] = r.number;
     out["offset"] = r.offset;
@@ -138,8 +157,7 @@
     out["hex"] = hexWord(r.value);
     // The same text as in the row of the text report, so the two outputs agree.
     out["decoded"] = recordFieldsText(d);
-    out["fields"] = word ? wordFieldsJson(tarvo::wordOf(reg->word), r.value) : Json::object();
-    out["reserved"] = word ? reservedBits(tarvo::wordOf(reg->word), r.value) : 0;
+    addWordFields(out, type, r.value);
     out["mailbox"] = d.mailbox ? mailboxJson(*d.mailbox) : Json();
     return out;
 }
@@ -155,12 +173,8 @@
         [&](const DecodedRecord& r) {
             Json j = recordJson(r);
             // Without sources the member "why" is absent, not null or empty.
-            if (why) {
-                Json fields = Json::array();
-                for (const FieldWhy& f : recordSources(*why, r))
-                    fields.push_back(fieldWhyJson(f));
-                j["why"] = std::move(fields);
-            }
+            if (why)
+                j["why"] = recordWhyJson(*why, r);
             doc.record(j);
         },
         [&](const std::string& e) { doc.error(e); });
